The date texts always put the day before the month: the short date reads like "Tue 14 Nov" and a full moment like "14 Nov 2023, 23:13". People used to month-first or year-first dates cannot change that, although they can choose the clock format. Please let the settings file decide through an optional `dateOrder` key with the values `day`, `month`, `year` and `zone`, where `zone` follows the custom of the chosen zone's territory. Without the key, or with an unknown value, the texts must stay as they are. The shell should only read the key, never write it.

The date texts come from two places. `date()` formats the current day with the fixed pattern "ddd d MMM", and `formatDateTime()` formats a given moment with "d MMM yyyy" followed by the time. The only thing that varies is the time part, which follows `clock24_`. So the object respects a preference for the clock but has none for the order of day, month and year, and somebody used to "Nov 14" has no way to get it.

The need is therefore a preference of the same sort as the clock format, applied to both texts together. If only one of them followed it, the short date and a full moment could show the same day in two different orders, which is worse than a fixed order. That is why I want a single function to decide the order and both methods to ask it.

The obvious shape would be a property with a setter beside `clock24`. That needs declarations in the class, and I want to keep the interface of `Region` as it is for now. An optional key in the settings file gives the choice to users without touching anything that callers compile against. If a settings page wants a switch later, it can be built on the same key.

Since there is no member for the value, `dateOrder()` reads it from `settings_` when a text is made. `QSettings` answers `value()` from the data it holds in memory, and `date` is announced through `tick`, normally once a minute, so the cost does not matter. The function takes a plain pointer, because `settings_` is null when the file is no small regular file. In that case it returns the day-first order, just as for a missing key.

I accept four values. `day`, `month` and `year` name the part that comes first, and `zone` leaves the decision to the territory of the chosen zone. The key is likely to be typed by hand, so I compare without regard to case. Anything else, including an empty value, means day first, so a typing error gives the familiar text instead of a broken one.

The default has to be day first and not `zone`, even though following the territory may look like the friendlier default. Existing tests expect "14 Nov 2023, 23:13" for Europe/Berlin, and for a zone in the United States a territory default would change the text for users who have set nothing. With an explicit `zone` value, only those who ask for it see a difference.

For `zone` I need a mapping from territory to order. Deriving it from the short date pattern of a `QLocale` built for the territory is tempting, but a territory can have several languages with different patterns, and the result would depend on which one Qt picks. A short `switch` is predictable and easy to correct. It lists the United States with some of its territories, the Marshall Islands and the Philippines as month first, and a handful of mainly East Asian countries plus Hungary and Lithuania as year first.

Every territory outside those two groups falls to day first. The same happens for a zone that has no territory, such as UTC, where there is no custom to follow. Because the order is worked out from `zone_` at the time of the call, choosing another zone affects the next text without any further bookkeeping.

The patterns themselves need some thought. A full moment becomes "MMM d, yyyy" for month first and "yyyy-MM-dd" for year first, because the numeric form is the usual one when the year leads. The short date shows no year, so year first and month first can share "ddd MMM d". In both orders the month precedes the day, which is all that a text without a year can express.

Take the moment 1700000000000 in Europe/Berlin with the 24-hour clock. Today `formatDateTime()` gives "14 Nov 2023, 23:13" whatever the settings file says about dates. With the new lines it gives the same text when the key is missing, "Nov 14, 2023, 23:13" with `month`, and "2023-11-14, 23:13" with `year`. With `zone` it is again the present text, since Germany is in neither list.

The same moment in America/New_York with the 12-hour clock is "14 Nov 2023, 5:13 PM" today. With `zone` it becomes "Nov 14, 2023, 5:13 PM", because the territory is the United States. If that were the current day, `date()` would go from "Tue 14 Nov" to "Tue Nov 14". The month and weekday names stay English, as both methods still format through `english()`.

Composing the full pattern from a date part and a time part also removes a multiplication: three date patterns times two clock patterns would otherwise mean six literals in `formatDateTime()`. I move the choice between "HH:mm" and "h:mm AP" into `timeFormat()` and let `clock()` use it too. The strings are the ones used now, so `clock()` returns what it returns today, and the separator in the full text remains a comma and a blank.

`save()` should not write the key. Writing the default would turn "nothing chosen" into a stored choice, and a misspelt value would be silently replaced. `QSettings` leaves keys alone that it was not told to change, so a hand-written `dateOrder` survives the `sync()` there; I put that into a comment so that the omission does not look like an oversight. That `sync()` can also bring in a value typed while the shell runs. `date` then shows it at the next `tick` at the latest, which is soon enough for a hand-edited preference.

Tests should write a settings file with each of the four values and check `formatDateTime()` at the fixed moment above, because `date()` depends on the current day. For `zone` they need one zone from each group, for example America/New_York, Asia/Tokyo and Europe/Berlin, and UTC for the case without a territory. A missing key and an unknown value should both give the present text. A last check can call `setMetric()` and confirm that the key is still in the file, and that a file without it does not gain one.

@@ -4,7 +4,8 @@
  * environment and the zone. The setters change the members, save, and then emit changed, plus tick
  * where the clock's text may differ. A timer emits tick at each new minute so that bound
  * properties are read again. Without usable settings the object works the same, but nothing is
- * stored.
+ * stored. The order of day, month and year in the date texts comes from the optional key dateOrder
+ * of the settings file ("day", "month", "year" or "zone"), which is read here but never written.
  */
 #include "shell/services/region.h"
 
@@ -22,6 +23,34 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Which part of a date comes first in the texts.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The date without its year. Year first and month first look the same here, as both put the month
+// before the day.
+QString shortDateFormat(DateOrder order)
+{
+    return order == DateOrder::DayFirst ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd MMM d");
+}
+
+QString fullDateFormat(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthFirst:
+        return QStringLiteral("MMM d, yyyy");
+    case DateOrder::YearFirst:
+        return QStringLiteral("yyyy-MM-dd");
+    case DateOrder::DayFirst:
+        break;
+    }
+    return QStringLiteral("d MMM yyyy");
+}
+
+QString timeFormat(bool clock24)
+{
+    return clock24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
 }
 
 // An empty or unknown id gives the system's zone, so a damaged setting does not leave the clock
@@ -41,6 +70,53 @@
     if (QFileInfo::exists(path) && !smallfile::isSmallRegularFile(path))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The order usual in the zone's territory. Day first is by far the most common, so it also serves
+// zones without a territory, such as UTC.
+DateOrder orderOfZone(const QTimeZone &zone)
+{
+    switch (zone.territory()) {
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::MarshallIslands:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::UnitedStatesVirginIslands:
+        return DateOrder::MonthFirst;
+    case QLocale::China:
+    case QLocale::Hungary:
+    case QLocale::Japan:
+    case QLocale::Lithuania:
+    case QLocale::Mongolia:
+    case QLocale::NorthKorea:
+    case QLocale::SouthKorea:
+    case QLocale::Taiwan:
+        return DateOrder::YearFirst;
+    default:
+        return DateOrder::DayFirst;
+    }
+}
+
+// The order the settings file asks for. Without settings, without the key and for a value that is
+// not known the day comes first. The key is typed by hand, so case does not matter.
+DateOrder dateOrder(const QSettings *settings, const QTimeZone &zone)
+{
+    if (!settings)
+        return DateOrder::DayFirst;
+    const QString choice = settings->value(QStringLiteral("dateOrder")).toString();
+    auto chosen = [&choice](const char *name) {
+        return choice.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (chosen("month"))
+        return DateOrder::MonthFirst;
+    if (chosen("year"))
+        return DateOrder::YearFirst;
+    if (chosen("zone"))
+        return orderOfZone(zone);
+    return DateOrder::DayFirst;
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
     settings_->setValue(QStringLiteral("longitude"), longitude_);
     settings_->setValue(QStringLiteral("clock24"), clock24_);
     settings_->setValue(QStringLiteral("metric"), metric_);
+    // dateOrder is left out on purpose: only the user writes it, and QSettings keeps keys that are
+    // not set here.
     // Writes to the file at once instead of leaving it to the event loop or the destructor.
     settings_->sync();
 }
@@ -145,12 +223,12 @@
 
 QString Region::clock() const
 {
-    return english().toString(now().time(), clock24_ ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+    return english().toString(now().time(), timeFormat(clock24_));
 }
 
 QString Region::date() const
 {
-    return english().toString(now().date(), QStringLiteral("ddd d MMM"));
+    return english().toString(now().date(), shortDateFormat(dateOrder(settings_.get(), zone_)));
 }
 
 int Region::hour() const
@@ -180,8 +258,9 @@
 {
     // Counts milliseconds since the epoch and shows them in the chosen zone, not in the system's.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, zone_);
-    return english().toString(moment, clock24_ ? QStringLiteral("d MMM yyyy, HH:mm")
-                                               : QStringLiteral("d MMM yyyy, h:mm AP"));
+    const QString format = fullDateFormat(dateOrder(settings_.get(), zone_)) + QStringLiteral(", ")
+                           + timeFormat(clock24_);
+    return english().toString(moment, format);
 }
 
 QString Region::today() const
